The data-file tests do not check DataFile's own rules for opening and reading a file. Please cover that an open writer keeps readers out, that two readers can have the file open together, that reopening for writing discards old contents, and that reading more than the file holds fails. Saved settings and score lists probably depend on these rules.

The opening comment says what the tests cover beyond the checked format: enciphering, the DACL from FolderAcl, and DataFile::Rename. Opening a DataFile directly is not on that list. The end of the rename test does call OpenRead, but only on a missing file, where it expects false and ERROR_FILE_NOT_FOUND. The header promises more: OpenWrite creates or empties the file and shares nothing, OpenRead shares reads with others, and Read takes exactly the size asked for. If the share mode or the handling of short reads changed by accident, those lines would not notice.

I would rather exercise DataFile directly than go through SaveChecked and LoadChecked. Those two hide the handles, so a test built on them cannot hold a writer open while a reader tries. A separate test also keeps the rename cases about renaming. It uses three DataFile objects on one path: a writer and two readers.

The file starts with "older and longer", and the writer then stores the six bytes "abcdef". While the writer is open, OpenRead on the first reader should return false with ERROR_SHARING_VIOLATION. After Close, both readers should open at once. Read of 4 bytes gives "abcd", and ReadRest then gives "ef". If OpenWrite did not empty the file, the rest would be "efand longer", so that one comparison also pins the truncation. The second reader asks for 7 bytes of a 6-byte file and must get false.

The first reader is reused after its failed open, which also shows that a refusal does not spoil the object for a later attempt. I leave the buffer contents after the short read unchecked, because the header promises nothing about them. The expected error code assumes that Wine enforces share modes between handles of one process as Windows does, which it should. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -3,9 +3,9 @@
  * with stream operators, written with SaveChecked under a 32-bit type word, and read back with
  * LoadChecked; the saved bytes are compared with CheckedFile::Compose. Damaged, short, missing or
  * mistyped files must fail to load and leave the buffer's old bytes in place. Further tests cover
- * enciphering the payload with a 16-byte key, the DACL that FolderAcl builds, and
- * DataFile::Rename. The last test uses a hook set by SetBeforeReplace to stop a save before the
- * new file takes the target's place.
+ * enciphering the payload with a 16-byte key, the DACL that FolderAcl builds, DataFile::Rename,
+ * and how DataFile shares, empties and reads a file. The last test uses a hook set by
+ * SetBeforeReplace to stop a save before the new file takes the target's place.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,29 @@
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), missing.LastError());
 }
 
+TEST(DataFileTest, WriterSharesNothingAndReadersShareReads) {
+  std::string path = tt::ScratchDir("sharing") + "\\Hearts.hof";
+  ASSERT_TRUE(tt::WriteFile(path, "older and longer"));
+  DataFile writer(path), first(path), second(path);
+  ASSERT_TRUE(writer.OpenWrite());
+  ASSERT_TRUE(writer.Write("abcdef", 6));
+  EXPECT_FALSE(first.OpenRead());
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), first.LastError());
+  writer.Close();
+
+  ASSERT_TRUE(first.OpenRead());
+  ASSERT_TRUE(second.OpenRead());
+  char bytes[7] = {};
+  ASSERT_TRUE(first.Read(bytes, 4));
+  EXPECT_EQ("abcd", std::string(bytes, 4));
+  // The rest ends with the new bytes: OpenWrite emptied the longer file.
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(first.ReadRest(rest));
+  EXPECT_EQ("ef", std::string(rest.begin(), rest.end()));
+  // One byte more than the file holds.
+  EXPECT_FALSE(second.Read(bytes, 7));
+}
+
 namespace {
 
 // Shared with StopBeforeReplace, which has no other way to get its target or report what it saw.
